The state line tells a tester nothing about the faults of the docking station. Some faults are used up as commands arrive, so after a few exchanges nobody can tell from it whether a silent or refused command is still pending or which other faults remain in force. The state line should also report the faults that are currently set. Faults limited to a number of uses should show how many uses are left, with -1 for those that never run out. All present members keep their order and values, and a station without faults reports exactly today's line.

StateLine builds one JSON object from the reader, the clock, the options and three counters. It takes `inserted` and the reader from `m_scenario`, but it never looks at `m_scenario.faults`. That is a real gap, because the faults change while the simulator runs: `IsSilent` lowers a count and erases the entry at 0, and `CarryOut` does the same with the `times` of a refusal. A test script that asks for the state has to repeat this bookkeeping itself.

A concrete case shows the problem. Suppose `silent` holds 2 for `Command::Detect`, and one detect arrives. `IsSilent` lowers the entry to 1 and returns true. The state line before and after that command is the same, because none of its members depends on the entry. After a second detect the entry is erased, and the line still does not show it. The tester cannot distinguish a station that will ignore the next detect from one that will answer it.

With the new behaviour, the same station reports `"faults":{"silent":{"CmdDetect":2}}` at the end of the object, then 1 after the first detect. After the second detect the entry is gone, and if no other fault is set, the whole `faults` member disappears. The key comes from `CommandName`, which already supplies the names for the wire log, so a script can match the state against the log. `CommandFromWord` only goes from a scenario's word to a command, and I do not want a second table of words here that could drift from it.

I leave `faults` out when nothing is set, instead of writing null or an empty object. The line does use null for an unset clock and unset options, so null would have a precedent. However, leaving the member out keeps the line of a correctly working station identical to the present one, character for character. Anything that compares the complete line for such a station continues to work. For the same reason the new member goes last, after `frames_sent`.

Inside `faults`, a fault that is not set is also left out. `Faults` has many members, and listing each one with a null would bury the one or two that a scenario normally uses. For a script, the presence of a key then has a simple meaning: this fault is in force.

The counted faults need a clear rule for the ones that never run out. `IsSilent` treats a count of 0 or less as permanent, and the comment in `Faults` gives -1 for ignoring all commands of a kind. `CarryOut` reaches a similar result differently: it decrements `times` unconditionally and erases the entry only when the result is 0. A refusal that starts at -1 therefore goes to -2, then -3, and stays in force. The behaviour is right, but the stored number drifts for no purpose.

I want one definition of using up a fault, so both functions call a small helper that decrements only a positive number and says whether that was the last use. For a refusal with `times` 1, the old condition and the new one both erase the entry after its status has been read. For `times` 2, both leave 1. For `times` -1, the present code stores -2, while the new code keeps -1, and in both cases the command is refused. So the replies do not change, and the report can rely on the same rule: a positive number is what is left, and anything else is written as -1.

The remaining faults are not counted down. According to the comments in `Faults`, a number names a frame of each memory stream, so those faults strike again with every stream. `BuildMemoryStream` takes the scenario as const, which also means that building a stream cannot use them up. I report these values as they stand and do not suggest that they are remaining uses.

Some shapes deserve thought. `noise` and `badChecksum` are both `Places`, with one map for stream frames and one for short replies, so a shared template turns either into an object with `frames` and `replies`. For a checksum fault the value is a bool, and I write `true` for every listed place, since being listed is what selects a place. `droppedBytes` is a vector of pairs in which the same first byte could occur twice. A JSON object would then have duplicate keys, so I write it as an array of two-element arrays.

Settings that only matter together are reported together. `wrongCodeOnlyFor` appears inside the wrong code object, and only if a wrong code is set. The gap between single bytes appears only when `singleByte` is on. A cut shows its pause, and its position only when the scenario gives one, because otherwise the position depends on the length of each frame. Status bytes, wrong codes and damage masks are written as two hexadecimal digits through `HexText`, as they appear in the log.

The present StateLine joins strings and places every comma by hand. That is tolerable for a flat object with fixed members, but not for nested objects whose members are optional. I therefore add a small builder class in the unnamed namespace that inserts commas and can skip empty objects and unset optionals, and I move the existing members onto it. It does not escape anything. The strings it receives are hexadecimal text, a formatted moment and command names, none of which contains a quote or a backslash. I prefer this to a JSON library, which the program would otherwise not need for a single line.

Everything can stay within this source file. StateLine keeps its signature, and the helpers take `Faults` by const reference, so asking for the state never uses up a fault. The "state" caller in the simulator prints the returned string as one line, which remains valid because the builder adds no line breaks. Faults set at run time through `SetFault` go into the same `m_scenario.faults`, so they appear without further work.

A few comments have to follow. The introduction of the file says that only Load restores used faults, which overlooks `SetFault`, and it describes the state line without faults. The comment above `IsSilent` explains the counting rule, which now belongs to the helper, so I keep just the example there. Load deserves a remark that the reported faults are then those of the new scenario.

A test should first pin the line of a fresh station with no faults, to prove that it has no `faults` member and that the old members keep their order. Next it should set `silent` to 2 for detect and check 2, 1 and then absence as commands arrive. A refusal with `times` 1 should disappear after one use, and a permanent one should still show -1 after several. Finally, a scenario with a dropped range, a damaged byte and a cut without a position should be parsed with a real JSON parser, since nesting and commas are where a mistake would most likely hide.

@@ -3,13 +3,15 @@
  * found by FrameFinder and builds what a decoded command sends back. That is an optional
  * wrong-code frame, optional noise, and then either the memory stream or a reply with the status
  * from CarryOut. Deliver stamps timing and cut faults onto the items and queues them. Faults are
- * used up as they fire, so only Load restores them. StateLine reports the state and counters as
- * one JSON object.
+ * used up as they fire, until Load or SetFault sets them anew. StateLine reports the state, the
+ * counters and the faults that are still set as one JSON object.
  */
 #include "DockingStation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace docksim {
 
@@ -22,6 +24,124 @@
 
 // In a command frame, the arguments come after the command code and the PC code.
 constexpr size_t kArgumentsAt = 13;
+
+// Uses a counted fault once and returns whether that was its last use. A number of 0 or less never
+// runs out and stays as it is.
+bool UsesUp(long& times) { return times > 0 && --times == 0; }
+
+// The uses that a counted fault has left, for StateLine: -1 if it never runs out.
+std::string TimesLeft(long times) { return std::to_string(times > 0 ? times : -1L); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Collects the members of one JSON object in the order in which they are added. Values are finished
+// JSON text. Nothing is escaped, so keys and quoted values must not need it.
+class JsonObject {
+public:
+    JsonObject& Add(const std::string& key, const std::string& value) {
+        m_members += (m_members.empty() ? "" : ",") + Quoted(key) + ":" + value;
+        return *this;
+    }
+    void AddUnlessEmpty(const std::string& key, const JsonObject& object) {
+        if (!object.m_members.empty())
+            Add(key, object.Text());
+    }
+    template <typename Number>
+    void AddIfSet(const std::string& key, const std::optional<Number>& number) {
+        if (number)
+            Add(key, std::to_string(*number));
+    }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// What a fault does at one of its places: the bytes of noise, or just that it strikes there.
+std::string PlaceText(long noiseBytes) { return std::to_string(noiseBytes); }
+std::string PlaceText(bool) { return "true"; }
+
+// Frames of the memory stream are keyed by number, short replies by the name of the command.
+template <typename Value>
+JsonObject PlacesObject(const Faults::Places<Value>& places) {
+    JsonObject frames;
+    for (const auto& [number, value] : places.frames)
+        frames.Add(std::to_string(number), PlaceText(value));
+    JsonObject replies;
+    for (const auto& [command, value] : places.replies)
+        replies.Add(CommandName(command), PlaceText(value));
+    JsonObject object;
+    object.AddUnlessEmpty("frames", frames);
+    object.AddUnlessEmpty("replies", replies);
+    return object;
+}
+
+// The faults that are set. The others are left out, so the object is empty for a station that works
+// correctly. Only silent commands and refusals are counted down; the rest stay until they are
+// changed.
+JsonObject FaultsObject(const Faults& faults) {
+    JsonObject object;
+
+    JsonObject silent;
+    for (const auto& [command, times] : faults.silent)
+        silent.Add(CommandName(command), TimesLeft(times));
+    object.AddUnlessEmpty("silent", silent);
+
+    JsonObject refusals;
+    for (const auto& [command, refusal] : faults.refusals) {
+        JsonObject entry;
+        entry.Add("times", TimesLeft(refusal.times));
+        entry.Add("status", Quoted(HexText({refusal.status})));
+        refusals.Add(CommandName(command), entry.Text());
+    }
+    object.AddUnlessEmpty("refusals", refusals);
+
+    object.AddUnlessEmpty("noise", PlacesObject(faults.noise));
+    object.AddUnlessEmpty("bad_checksum", PlacesObject(faults.badChecksum));
+    object.AddIfSet("no_reader_after", faults.noReaderAfter);
+    object.AddIfSet("transfer_fault_after", faults.transferFaultAfter);
+    object.AddIfSet("stop_after", faults.stopAfter);
+    object.AddIfSet("vanish_after_frame", faults.vanishAfterFrame);
+    object.AddIfSet("vanish_after_bytes", faults.vanishAfterBytes);
+
+    // Pairs of first byte and length, as an array because a first byte may occur twice.
+    std::string dropped;
+    for (const auto& [first, length] : faults.droppedBytes)
+        dropped += (dropped.empty() ? "[" : ",[") + std::to_string(first) + "," +
+                   std::to_string(length) + "]";
+    if (!dropped.empty())
+        object.Add("dropped_bytes", "[" + dropped + "]");
+
+    JsonObject damaged;
+    for (const auto& [position, mask] : faults.damagedBytes)
+        damaged.Add(std::to_string(position), Quoted(HexText({mask})));
+    object.AddUnlessEmpty("damaged_bytes", damaged);
+
+    if (faults.wrongCode) {
+        JsonObject wrongCode;
+        wrongCode.Add("code", Quoted(HexText({*faults.wrongCode})));
+        if (faults.wrongCodeOnlyFor)
+            wrongCode.Add("only_for", Quoted(CommandName(*faults.wrongCodeOnlyFor)));
+        object.Add("wrong_code", wrongCode.Text());
+    }
+
+    if (faults.singleByte) {
+        JsonObject singleByte;
+        singleByte.Add("gap_us", std::to_string(faults.singleByteGapUs));
+        object.Add("single_byte", singleByte.Text());
+    }
+    object.AddIfSet("bits_per_second", faults.bitsPerSecond);
+    if (faults.gapMs != 0)
+        object.Add("gap_ms", std::to_string(faults.gapMs));
+    if (faults.cut) {
+        // Without "at", each frame is cut in its middle.
+        JsonObject cut;
+        cut.Add("pause_ms", std::to_string(faults.cut->pauseMs));
+        cut.AddIfSet("at", faults.cut->at);
+        object.Add("cut", cut.Text());
+    }
+    return object;
+}
 
 } // namespace
 
@@ -33,7 +153,7 @@
     m_clock.reset();
     m_options.reset();
     // The clock and options become unset, so StateLine shows null for them until a command sets
-    // them.
+    // them. The faults that it shows are those of the new scenario, with all their uses.
     m_erased = m_reads = m_framesSent = 0;
 }
 
@@ -77,15 +197,14 @@
     Deliver(std::move(items));
 }
 
-// A count of 0 or less keeps the command silent for good. A positive count is lowered on each use,
-// and the entry is removed when it reaches 0. Example: with 2, the first call leaves 1, the second
-// erases the entry, and the third command is answered.
+// UsesUp counts the entry down, and the last use removes it. Example: with 2, the first call leaves
+// 1, the second erases the entry, and the third command is answered.
 bool DockingStation::IsSilent(Command command) {
     auto& silent = m_scenario.faults.silent;
     const auto it = silent.find(command);
     if (it == silent.end())
         return false;
-    if (it->second > 0 && --it->second == 0)
+    if (UsesUp(it->second))
         silent.erase(it);
     return true;
 }
@@ -93,10 +212,11 @@
 uint8_t DockingStation::CarryOut(Command command, const Bytes& frame) {
     auto& refusals = m_scenario.faults.refusals;
     // Refusals come before the check for a reader, so a refused command sends its status even with
-    // no reader inserted. Each refusal is used `times` times and then removed.
+    // no reader inserted. Each refusal is used `times` times and then removed; with 0 or less it
+    // stays for good.
     if (const auto it = refusals.find(command); it != refusals.end()) {
         const uint8_t status = it->second.status;
-        if (--it->second.times == 0)
+        if (UsesUp(it->second.times))
             refusals.erase(it);
         return status;
     }
@@ -218,15 +338,19 @@
 
 std::string DockingStation::StateLine() const {
     const Reader& reader = m_scenario.reader;
-    return "{\"reader\":\"" + reader.Identifier() +
-           "\",\"inserted\":" + (m_scenario.inserted ? "true" : "false") +
-           ",\"touches\":" + std::to_string(reader.TouchCount()) +
-           ",\"records\":" + std::to_string(reader.Records().size()) +
-           ",\"erased\":" + std::to_string(m_erased) +
-           ",\"clock\":" + (m_clock ? "\"" + MomentText(*m_clock) + "\"" : "null") +
-           ",\"options\":" + (m_options ? std::to_string(*m_options) : "null") +
-           ",\"reads\":" + std::to_string(m_reads) +
-           ",\"frames_sent\":" + std::to_string(m_framesSent) + "}";
+    JsonObject state;
+    state.Add("reader", Quoted(reader.Identifier()))
+        .Add("inserted", m_scenario.inserted ? "true" : "false")
+        .Add("touches", std::to_string(reader.TouchCount()))
+        .Add("records", std::to_string(reader.Records().size()))
+        .Add("erased", std::to_string(m_erased))
+        .Add("clock", m_clock ? Quoted(MomentText(*m_clock)) : "null")
+        .Add("options", m_options ? std::to_string(*m_options) : "null")
+        .Add("reads", std::to_string(m_reads))
+        .Add("frames_sent", std::to_string(m_framesSent));
+    // Without any fault set, the line has no "faults" at all.
+    state.AddUnlessEmpty("faults", FaultsObject(m_scenario.faults));
+    return state.Text();
 }
 
 } // namespace docksim
